The simulator repeats by hand which value array belongs to which field kind. The element counts and the record pointers are positional lists, message storage is sized line by line, and the echo in step() names each kind and array twice per call. Several of these arrays share an element type, so a mix-up would compile and quietly put values or presence bits in the wrong place. The presence word and bit arithmetic is also written out repeatedly. Please restructure this so that such a mismatch is hard to write, while layouts, message bytes and step() results stay exactly as they are.

The simulator has to agree with itself about two facts: which member of Message stores a given MiFieldKind, and which presence word and bit belong to a given bit index. At the moment both facts are restated wherever they are needed. I want to rewrite those places so that the pairing is expressed once or by name, without changing a single byte that a test or benchmark can observe.

The first restatement is in the KindLayout constructor, where elements_ is assigned from a braced list of twelve counts. The comment there admits that the order must follow the MiFieldKind values. Every entry is a std::uint32_t, so swapping shape.enums and shape.bools would compile without complaint. The result would be wrong element counts for two kinds, and the presence bases that build on those counts would move with them.

Message::record() has the same weakness. It returns a MessageRecord built from twelve positional pointers. The compiler catches some swaps because the pointer types differ, but floats and numberedFloats are both float arrays, so exchanging them passes the type check. Accessors of the library would then read the wrong array of a message that otherwise looks healthy.

The MessageGroup constructor sizes each array on its own line, and each line names both the array and its kind. The echo calls in step() are the densest case: each one passes the Command array, the Command base, the Feedback array and the Feedback base, so the kind and the member each appear twice per call. Nothing ties those four arguments together except careful reading.

A concrete example shows the risk. Take a shape with four floats, pin banks {8, 8} and nothing else, starting at bit 0. The floats occupy presence bits 0 to 3, and both the numbered-float base and the pin base are 4. If the Float echo were written with fb[MI_KIND_NUMBERED_FLOAT], it would still compile, and echoing Float 0 would set bit 4, which belongs to pin 0, instead of bit 0. The present calls are correct, so this is a hazard for whoever touches them next and not an existing bug.

My plan is a small function template, forEachKind, that calls its argument with each kind and a pointer to the matching Message member. It covers the eleven kinds that have a value array, and leaves out MI_KIND_FLAG because a flag is nothing but its presence bit. The constructor then needs a single call that sizes each member from layout.elements(kind), and step() can use the same list for the echo.

The obvious alternative is the existing Message::forEachArray. It does not fit, because it hands out arrays without their kind, starts with the presence words, and works on one message at a time. The echo needs the same member of two messages together with its kind, which is exactly what a pointer to member provides. Extending forEachArray would also mean altering the header, and this can stay inside the implementation.

With a pointer to member, echo can take one array argument and derive both sides from it: from is c.*array and to is f.*array. The Command and Feedback arrays therefore cannot diverge. In step(), cb[kind] and fb[kind] use the same kind value that arrived with the pointer, so the wrong-base mistake from the example above can no longer be made in an individual call.

Only six kinds are echoed: Float, Enum, Bool, NumberedFloat, IoPin and Led. Angles, vectors, quaternions, UInt64 values and the reserved kind must stay out of it, because step() is documented to read and write nothing else. I put that rule in a predicate, isEchoed, and check it before calling echo. The six kinds are visited in the same order as today, and the min of the two array sizes still limits the elements considered.

For the element counts and the record I prefer plain assignments by name over another loop. elements_[MI_KIND_LED] = shape.leds can be checked on its own, and so can r.leds = leds.data(). Designated initializers would be shorter for the record, but they are only standard from C++20, and nothing here suggests that the project requires that version. The numbered-float and pin counts keep using sum over their field and bank sizes.

The zero values need some care. The constructor currently passes 0.0f, 0 or an empty aggregate such as IoPinEntry{}, depending on the array. A helper that assigns T{} gives the same contents: zero for the arithmetic types, and zeroed members for the structs, including their explicit padding fields. The arrays are still sized before m->record() is called, which matters because the record stores their data pointers.

The presence arithmetic is the second repeated fact. present(), has(), mark() and the heartbeat each shift and mask by hand. I introduce wordOf and maskOf for it and add flip beside mark, so the heartbeat says what it does. For bit 37, the present expression reads word 1, shifts it right by 5 and keeps the lowest bit. The new expression reads word 1 and tests it against the mask 0x20. If word 1 is 0x20, both give true, and if it is 0x1F, both give false. present() keeps using at(), so it still throws for a word past the end, while has() stays unchecked.

An ordinary step works out the same as well. With the example shape, let the Command message hold 1.5 in Float 0 and 2.5 in Float 1, with only presence bit 0 set. Under the present calls, Feedback Float 0 becomes 1.5 and bit 0 is marked, while Float 1 is left alone. Under the new form, the Float visit supplies base 0 for both messages and the floats member for both arrays, so the outcome is identical. With no flags in the shape, the heartbeat condition is false and no bit is flipped.

One risk remains: a kind forgotten in forEachKind would get an empty array although the layout counts elements for it. A test should therefore build a group from a shape with a different count for every kind and compare each array's size with elements(kind), and also check that each record pointer equals the data pointer of the member with the same name. A second test should set every Command presence bit, run step() once, and check that the six echoed kinds match while the vectors, quaternions, UInt64 values and reserved bytes in the Feedback message keep their earlier contents. Comparing bytes() is a good way to pin that down, since the existing tests already use it on groups.

@@ -47,17 +47,53 @@
     out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
+// Calls f(kind, array) for every kind that has a value array, in kind order, where array points to
+// the member of Message that stores the kind. Sizing the storage and the echo in step() both go
+// through this list. MI_KIND_FLAG is absent, because a flag is nothing but its presence bit.
+template <typename F>
+void forEachKind(F&& f) {
+    f(MI_KIND_FLOAT, &Message::floats);
+    f(MI_KIND_HIGH_RES_ANGLE, &Message::highResAngles);
+    f(MI_KIND_VECTOR3F, &Message::vector3fs);
+    f(MI_KIND_QUATERNIONF, &Message::quaternionfs);
+    f(MI_KIND_UINT64, &Message::uint64s);
+    f(MI_KIND_ENUM, &Message::enums);
+    f(MI_KIND_BOOL, &Message::bools);
+    f(MI_KIND_NUMBERED_FLOAT, &Message::numberedFloats);
+    f(MI_KIND_IO_PIN, &Message::ioPins);
+    f(MI_KIND_LED, &Message::leds);
+    f(MI_KIND_RESERVED, &Message::reserved);
+}
+
+// Gives the array `size` elements, each value-initialized, which is zero for every element type.
+template <typename T>
+void assignZeros(std::vector<T>& v, std::size_t size) {
+    v.assign(size, T{});
+}
+
+// Where a presence bit lives: the index of its word, and its mask within that word.
+std::size_t wordOf(std::uint32_t bit) { return bit >> 5; }
+std::uint32_t maskOf(std::uint32_t bit) { return 1u << (bit & 31); }
+
 }  // namespace
 
 KindLayout::KindLayout(const Shape& shape, std::uint32_t firstBit)
     : numberedFloatTable(startsOf(shape.numberedFloatFields)),
       pinBankTable(startsOf(shape.pinBanks)) {
-    // Position k in this list is what elements(k) returns, so the order must follow the
-    // MiFieldKind values. The numbered-float and pin kinds count the summed field and bank sizes.
-    elements_ = {
-        shape.floats,        shape.highResAngles, shape.vector3fs, shape.quaternionfs,
-        shape.uint64s,       shape.enums,         shape.bools,     sum(shape.numberedFloatFields),
-        sum(shape.pinBanks), shape.leds,          shape.reserved,  shape.flags};
+    // Each count is stored under its kind, which is what elements(k) looks up. The numbered-float
+    // and pin kinds count the summed field and bank sizes.
+    elements_[MI_KIND_FLOAT] = shape.floats;
+    elements_[MI_KIND_HIGH_RES_ANGLE] = shape.highResAngles;
+    elements_[MI_KIND_VECTOR3F] = shape.vector3fs;
+    elements_[MI_KIND_QUATERNIONF] = shape.quaternionfs;
+    elements_[MI_KIND_UINT64] = shape.uint64s;
+    elements_[MI_KIND_ENUM] = shape.enums;
+    elements_[MI_KIND_BOOL] = shape.bools;
+    elements_[MI_KIND_NUMBERED_FLOAT] = sum(shape.numberedFloatFields);
+    elements_[MI_KIND_IO_PIN] = sum(shape.pinBanks);
+    elements_[MI_KIND_LED] = shape.leds;
+    elements_[MI_KIND_RESERVED] = shape.reserved;
+    elements_[MI_KIND_FLAG] = shape.flags;
     // Presence bits: all fields of kind 0, then kind 1, and so on.
     std::uint64_t bit = firstBit;
     // Each base is the first bit of its kind. With firstBit 0, four floats and pin banks {8, 8}:
@@ -91,12 +127,22 @@
 }
 
 MessageRecord Message::record() {
-    // The initializer order must match the member order of MessageRecord. The pointers stay valid
-    // only while no vector is resized or reassigned.
-    return MessageRecord{presence.data(),  floats.data(),       highResAngles.data(),
-                         vector3fs.data(), quaternionfs.data(), uint64s.data(),
-                         enums.data(),     bools.data(),        numberedFloats.data(),
-                         ioPins.data(),    leds.data(),         reserved.data()};
+    // Assigned by name, because floats and numberedFloats have the same pointer type and a swap
+    // would compile. The pointers stay valid only while no vector is resized or reassigned.
+    MessageRecord r{};
+    r.presence = presence.data();
+    r.floats = floats.data();
+    r.highResAngles = highResAngles.data();
+    r.vector3fs = vector3fs.data();
+    r.quaternionfs = quaternionfs.data();
+    r.uint64s = uint64s.data();
+    r.enums = enums.data();
+    r.bools = bools.data();
+    r.numberedFloats = numberedFloats.data();
+    r.ioPins = ioPins.data();
+    r.leds = leds.data();
+    r.reserved = reserved.data();
+    return r;
 }
 
 std::vector<std::uint8_t> Message::bytes() const {
@@ -108,7 +154,7 @@
 // Bit 37 is bit 5 of word 1. Here at() throws std::out_of_range for a word past the end, whereas
 // has() below does not check.
 bool Message::present(std::uint32_t bit) const {
-    return (presence.at(bit >> 5) >> (bit & 31)) & 1u;
+    return (presence.at(wordOf(bit)) & maskOf(bit)) != 0;
 }
 
 // Every array starts zeroed. The record is taken before the unique_ptr is moved; the move leaves
@@ -117,17 +163,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto m = std::make_unique<Message>();
         m->presence.assign(layout.presenceWords(), 0);
-        m->floats.assign(layout.elements(MI_KIND_FLOAT), 0.0f);
-        m->highResAngles.assign(layout.elements(MI_KIND_HIGH_RES_ANGLE), HighResAngleEntry{});
-        m->vector3fs.assign(layout.elements(MI_KIND_VECTOR3F), MiVector3f{});
-        m->quaternionfs.assign(layout.elements(MI_KIND_QUATERNIONF), MiQuaternionf{});
-        m->uint64s.assign(layout.elements(MI_KIND_UINT64), 0);
-        m->enums.assign(layout.elements(MI_KIND_ENUM), 0);
-        m->bools.assign(layout.elements(MI_KIND_BOOL), 0);
-        m->numberedFloats.assign(layout.elements(MI_KIND_NUMBERED_FLOAT), 0.0f);
-        m->ioPins.assign(layout.elements(MI_KIND_IO_PIN), IoPinEntry{});
-        m->leds.assign(layout.elements(MI_KIND_LED), 0);
-        m->reserved.assign(layout.elements(MI_KIND_RESERVED), 0);
+        forEachKind([&](MiFieldKind kind, auto array) {
+            assignZeros((*m).*array, layout.elements(kind));
+        });
         records_.push_back(m->record());
         messages_.push_back(std::move(m));
     }
@@ -153,14 +191,35 @@
 
 namespace {
 
-bool has(const Message& m, std::uint32_t bit) { return (m.presence[bit >> 5] >> (bit & 31)) & 1u; }
-void mark(Message& m, std::uint32_t bit) { m.presence[bit >> 5] |= 1u << (bit & 31); }
+bool has(const Message& m, std::uint32_t bit) {
+    return (m.presence[wordOf(bit)] & maskOf(bit)) != 0;
+}
+void mark(Message& m, std::uint32_t bit) { m.presence[wordOf(bit)] |= maskOf(bit); }
+void flip(Message& m, std::uint32_t bit) { m.presence[wordOf(bit)] ^= maskOf(bit); }
+
+// The kinds that step 1 carries from the Command to the Feedback message.
+bool isEchoed(MiFieldKind kind) {
+    switch (kind) {
+        case MI_KIND_FLOAT:
+        case MI_KIND_ENUM:
+        case MI_KIND_BOOL:
+        case MI_KIND_NUMBERED_FLOAT:
+        case MI_KIND_IO_PIN:
+        case MI_KIND_LED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Step 1 for one kind: every element the Command message carries, copied to
-// the Feedback message, whose presence bit for it is then set.
+// the Feedback message, whose presence bit for it is then set. `array` is the
+// kind's member of Message, the same one on both sides.
 template <typename T>
-void echo(const Message& c, const std::vector<T>& from, std::uint32_t commandBase, Message& f,
-          std::vector<T>& to, std::uint32_t feedbackBase) {
+void echo(const Message& c, std::uint32_t commandBase, Message& f, std::uint32_t feedbackBase,
+          std::vector<T> Message::*array) {
+    const std::vector<T>& from = c.*array;
+    std::vector<T>& to = f.*array;
     // Elements past the shorter of the two arrays are skipped, and their presence bits are left
     // alone. The memcpy moves NaN payloads unchanged.
     const std::size_t n = std::min(from.size(), to.size());
@@ -185,13 +244,9 @@
         const Message& c = commands[i];
         Message& f = feedback[i];
         // 1. Echo.
-        echo(c, c.floats, cb[MI_KIND_FLOAT], f, f.floats, fb[MI_KIND_FLOAT]);
-        echo(c, c.enums, cb[MI_KIND_ENUM], f, f.enums, fb[MI_KIND_ENUM]);
-        echo(c, c.bools, cb[MI_KIND_BOOL], f, f.bools, fb[MI_KIND_BOOL]);
-        echo(c, c.numberedFloats, cb[MI_KIND_NUMBERED_FLOAT], f, f.numberedFloats,
-             fb[MI_KIND_NUMBERED_FLOAT]);
-        echo(c, c.ioPins, cb[MI_KIND_IO_PIN], f, f.ioPins, fb[MI_KIND_IO_PIN]);
-        echo(c, c.leds, cb[MI_KIND_LED], f, f.leds, fb[MI_KIND_LED]);
+        forEachKind([&](MiFieldKind kind, auto array) {
+            if (isEchoed(kind)) echo(c, cb[kind], f, fb[kind], array);
+        });
         // 2. Position.
         if (!f.highResAngles.empty()) {
             float speed = 0.0f;
@@ -232,9 +287,8 @@
         }
         // 3. Heartbeat.
         if (feedbackLayout.elements(MI_KIND_FLAG) > 0) {
-            const std::uint32_t bit = fb[MI_KIND_FLAG];
-            // XOR flips only flag 0's bit, so the value alternates on each step.
-            f.presence[bit >> 5] ^= 1u << (bit & 31);
+            // Only flag 0's bit changes, so the value alternates on each step.
+            flip(f, fb[MI_KIND_FLAG]);
         }
     }
 }
